OGImageIO::imageWithURL returns a null image when it is given the text of a local URL such as file:///tmp/my%20photo.png, although its name promises to take one. Strings beginning with file://, with an empty or localhost host, should load the file they name. Plain paths must keep working.

imageWithURL hands its argument straight to ImageSource::decodeFile, and its comment says that the argument is a file path. The name invites a caller to pass a URL instead, and the QString parameter accepts one without complaint. For file:///tmp/my%20photo.png, decodeFile receives that whole text as a path. Read as a path, it is a relative one that starts in a directory called "file:", so the result is almost certainly a null image. Because every failure ends in the same null image, the caller cannot see that the form of the argument was the cause.

I want to convert the argument before decodeFile sees it, and leave the decoding and the handling of properties alone. Cutting off the "file://" prefix by hand would leave %20 in the name, so QUrl should do the parsing and toLocalFile should return the decoded path. Passing every argument through QUrl would be wrong too, because a plain path may contain a percent sign or a hash that must stay literal. Only text that starts with "file://", in any letter case, is therefore treated as a URL.

The host needs some care. toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/a.png would become //localhost/tmp/a.png. I clear the host when it is localhost, which gives /tmp/a.png. A URL that names another machine goes to decodeFile unchanged, as it does today. A relative name such as file:a.png lacks the two slashes and remains a path.

A test should save an image under a name with a space and load it by its path, by its file:/// URL with %20, and by the localhost form, expecting the same image each time. It should also load a plain path whose file name contains a literal %20, to show that paths are not decoded. A URL for a missing file should still give a null image and leave the caller's properties untouched.

@@ -12,6 +12,23 @@
 #include "platform/imaging/ImagePasteboard.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/imaging/PICTData.h"
+
+#include <QUrl>
+
+// The path to open for a path or a file:// URL. A plain path is returned as it is, since a percent
+// sign or a hash in it belongs to the file name.
+static QString localPath(const QString& pathOrURL)
+{
+    if (!pathOrURL.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrURL;
+    QUrl url(pathOrURL);
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return pathOrURL;
+    return url.toLocalFile();
+}
 
 OGImageIO& OGImageIO::sharedImageIO()
 {
@@ -74,9 +91,9 @@
 
 QImage OGImageIO::imageWithURL(const QString& path, ImageProperties* properties) const
 {
-    // The argument is a file path, as decodeFile takes it. Each failure ends in the same null
-    // image, so a caller cannot tell a missing file from a damaged one.
-    auto decoded = ImageSource::decodeFile(path);
+    // The argument is a file path or a file:// URL. Each failure ends in the same null image, so a
+    // caller cannot tell a missing file from a damaged one.
+    auto decoded = ImageSource::decodeFile(localPath(path));
     if (!decoded)
         return {};
     if (properties)
